The working-time tests do not cover a plan head whose day text is no working time, or one whose working time runs to midnight. Pin what happens to both, on a save without a plan header and when a header is attached after the read, so that such plans do not lose or change these days unnoticed.

The table of cases for saves without a plan header covers a head without keys, the weekday numbers 0 and 8, which are not written, and a pair of an empty text and a text with unusual spacing. None of these is a text that cannot be read as times, and none ends at 24:00. Both are edge inputs of the same key: a word such as "geschlossen" contains no time, and 24:00 is not the start of any quarter hour of the day.

The two situations need different expectations. Without a header the document keeps the texts as they were read, so "ARBEITSZEIT3=geschlossen" and "ARBEITSZEIT5=7:00 - 24:00" must both come back from the save character for character. This fits the existing table as one more row, and the loop around it probably compares the second save with the first as well. With a header the text becomes a mask of quarter hours. TKX_WorkingDay documents that a start which is no time marks nothing, and that an end which is no slot start runs to the end of the day. That deserves a test of its own, because the result is a parsed day and not a kept text.

For the header, "geschlossen" on weekday 4 should give an empty WorkingTimesText, which means a day without working time and not the default 8:00 to 17:00. "7:00 - 24:00" on weekday 5 marks slots 29 to 96 and should come back as "7:00 - 24:00". Today neither input is among the cases in the table; afterwards a parser that dropped the block ending at midnight, or that fell back to the default for the word, would fail a check.

I also save the plan with the header attached and look for the midnight line, since that is where a wrong end would reach the file. I do not state how the unreadable day is saved with a header, because that depends on the writer and would have to be checked first. The test detaches the header before it ends, as the test before it does. The program itself does not have to change.

@@ -137,6 +137,9 @@
         {"ARBEITSZEIT0=7:00 - 16:00\r\nARBEITSZEIT8=7:00 - 16:00\r\n", {}},
         {"arbeitszeit4=7:00-16:00 \r\nARBEITSZEIT2=\r\n",
          {QStringLiteral("ARBEITSZEIT2="), QStringLiteral("ARBEITSZEIT4=7:00-16:00 ")}},
+        // A text that is no working time, and a day that runs to midnight.
+        {"ARBEITSZEIT3=geschlossen\r\nARBEITSZEIT5=7:00 - 24:00\r\n",
+         {QStringLiteral("ARBEITSZEIT3=geschlossen"), QStringLiteral("ARBEITSZEIT5=7:00 - 24:00")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -168,6 +171,21 @@
     EXPECT_EQ(WorkingTimeLines(saved), WorkingTimeLines(Saved(*beforeTheRead)));
     EXPECT_EQ(WorkingTimeLines(saved).value(1), QStringLiteral("ARBEITSZEIT2=7:00 - 12:00; 12:30 - 16:30"));
     beforeTheRead->SetPlanHeader(nullptr);
+    document->SetPlanHeader(nullptr);
+}
+
+// A text that is no working time leaves its day in the header without working time, not with
+// the default one; a day that runs to midnight keeps its end, in the header and in the save.
+TEST(PlanFileWorkingTimesTest, AHeaderAttachedAfterTheReadTakesUnreadableAndMidnightWorkingTimes)
+{
+    auto document = ReadWithoutHeader(OwnWorkingTimesPlan(
+        QStringLiteral("ARBEITSZEIT4=geschlossen\r\nARBEITSZEIT5=7:00 - 24:00\r\n")));
+    TKX_PlanHeader header;
+    document->SetPlanHeader(&header);
+    EXPECT_TRUE(header.OwnWorkingTimes);
+    EXPECT_EQ(WorkingTimesText(header.WorkingDay(4)), QString());
+    EXPECT_EQ(WorkingTimesText(header.WorkingDay(5)), QStringLiteral("7:00 - 24:00"));
+    EXPECT_TRUE(WorkingTimeLines(Saved(*document)).contains(QStringLiteral("ARBEITSZEIT5=7:00 - 24:00")));
     document->SetPlanHeader(nullptr);
 }
 
